Several checks for awaitAll and AsyncCompletion pass even when the behaviour they describe is broken. The failure case lets the first argument fail last in time, so a wait that reports the latest failure looks correct. The value case finishes both tasks before the event loop turns, so an answer given too early goes unnoticed. The plain wait on a completion is read by a single waiter, so a wait that empties the completion passes too. The tests should tell these wrong behaviours from the right ones, with the existing expectations kept and the library untouched.

These tests describe the right behaviour, but some of their steps cannot tell it from a wrong one. The fault is in the sequence of completions and failures, not in the expected values. I want each sequence to produce the situation its comment describes, and I want a plausible mistake in the library to turn a check red.

The clearest case is the failure test. It calls third->fail and then first->fail, and expects the message "first". The comment says that a later argument failing earlier does not win, and the steps do show that. However, "first" is both the first failure in argument order and the last one in time. If awaitAll overwrote its stored error on every failure as it happened, this sequence would still end with "first". The test excludes the earliest failure in time, but not the latest.

The remedy is the mirrored sequence: first fails, the loop turns, third fails, the loop turns again, and second completes last. With the rule the test is meant to protect, the message is still "first". With a wait that keeps the latest failure, the present sequence gives "first" and passes, while the mirrored one gives "third" and fails. I keep the two sequences as separate tests, because a red result then says which order in time went wrong. Swapping the two calls in the present test would only exchange one blind spot for the other.

The value test has a related problem. Its comment says that the second task ends first, but text->complete and number->complete follow each other with no turn of the loop between them. AsyncCompletion resumes its waiters in a later turn, so no waiter has run by the time both completions are done. The test therefore never looks at the outcome while only the text is there. After text->complete("b") I let the loop turn and expect outcome->done to be false, and only then complete the number with 7. The final tuple stays (7, "b"), so the check on argument order keeps its meaning.

The same separation belongs in the present failure test. Today both failures are issued before the twenty turns, and outcome->done is read once after them. If the wait ended on the third task's failure alone, the check would fail, but it could not say which failure ended the wait. Turning the loop after each failure and checking after each one makes that plain. The second check still covers the state in which two tasks have failed and the second is running.

All of these places need the same loop of twenty processEvents calls, so I move it into a small helper, letWaitersRun, next to the other helpers in the anonymous namespace. spinUntil does not fit here: it waits for a condition to become true, while these checks need something to stay false. Using it with a short limit would make every passing run wait out that limit. A fixed number of turns is what the failure test already relies on, so I keep the number and do not introduce a second convention.

The completion test has a gap of a different sort. Its last part completes shared with {4, 5}, waits once through valueOf and compares the list. One reader cannot show whether the value was copied or moved out. If the plain wait behaved like takeWhenDone, that single reader would still get {4, 5}, and the part meant as the contrast to taking would pass. A second wait on the same completion settles it: the right behaviour gives {4, 5} again, while a wait that takes would leave a moved-from list, which for QList is empty.

I also expect waited.isDetached() to be false. The completion is still held by shared and keeps its own copy, so the two lists share their data. This is the counterpart of the isDetached check on the taken list. Without it, nothing proves that the taken list would look different had it been copied. I make this check on the named list, because it stays alive beside the completion.

Waiting after completion covers only waiters that find the value ready. Waiters that are suspended when complete is called go through the release of the waiter list, and two of them should both receive the whole value. So I start two valueOf tasks on one completion, complete it with {1, 2, 3}, spin until both are done and compare both lists. If the first resumed waiter took the value, the other would get an empty list and its comparison would fail. I assert that each value is present before dereferencing it, so an unexpected error ends the test cleanly and does not read an empty optional.

Nothing in the library has to change for this. awaitAll settles its tasks in argument order and stores an error only when none is stored yet, and the completion's awaiter moves the value out only when asked to take it, so I expect every new check to hold against the present code. Every existing expectation stays as well. What remains outside these tests is the behaviour of a completion that is completed twice, which is a separate question from the ones these sequences were written to answer.

@@ -19,6 +19,14 @@
     return std::make_exception_ptr(std::runtime_error(name));
 }
 
+// Turns the loop often enough for released waiters, which resume in a later turn, to go on: for
+// checks that something has not happened yet.
+void letWaitersRun()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+}
+
 QString messageOf(const std::exception_ptr &error)
 {
     try {
@@ -36,8 +44,11 @@
     auto number = AsyncCompletion<int>::create();
     auto text = AsyncCompletion<QString>::create();
     auto outcome = start(awaitAll(valueOf(number), valueOf(text)));
-    // The second ends first: the answer still keeps the argument order.
+    // The second ends first, in turns of its own: the answer waits for the first and still keeps
+    // the argument order.
     text->complete(QStringLiteral("b"));
+    letWaitersRun();
+    EXPECT_FALSE(outcome->done);
     number->complete(7);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
     ASSERT_FALSE(outcome->error);
@@ -53,9 +64,28 @@
     // A later argument failing earlier does not win, and no failure ends the wait while a task
     // still runs.
     third->fail(errorNamed("third"));
+    letWaitersRun();
+    EXPECT_FALSE(outcome->done);
     first->fail(errorNamed("first"));
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    letWaitersRun();
+    EXPECT_FALSE(outcome->done);
+    second->complete(2);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(messageOf(outcome->error), QStringLiteral("first"));
+}
+
+// The other order in time: the failure that comes last does not win either.
+TEST(AwaitAll, KeepsTheFirstFailureWhenALaterArgumentFailsAfterIt)
+{
+    auto first = AsyncCompletion<int>::create();
+    auto second = AsyncCompletion<int>::create();
+    auto third = AsyncCompletion<int>::create();
+    auto outcome = start(awaitAll(valueOf(first), valueOf(second), valueOf(third)));
+    first->fail(errorNamed("first"));
+    letWaitersRun();
+    third->fail(errorNamed("third"));
+    letWaitersRun();
     EXPECT_FALSE(outcome->done);
     second->complete(2);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
@@ -69,6 +99,21 @@
     co_return co_await takeWhenDone(completion);
 }
 } // namespace
+
+// Waiters that do not take leave the value where it is: two that already wait when it comes both
+// get all of it.
+TEST(AsyncCompletion, EveryWaiterThatDoesNotTakeGetsTheWholeValue)
+{
+    auto completion = AsyncCompletion<QList<int>>::create();
+    auto one = start(valueOf(completion));
+    auto other = start(valueOf(completion));
+    completion->complete(QList<int>{1, 2, 3});
+    ASSERT_TRUE(spinUntil([&] { return one->done && other->done; }));
+    ASSERT_TRUE(one->value);
+    ASSERT_TRUE(other->value);
+    EXPECT_EQ(*one->value, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(*other->value, (QList<int>{1, 2, 3}));
+}
 
 // The one waiter that takes the value gets it whole: a list that shared its data with the copy
 // kept in the completion would be copied element by element at its first change.
@@ -89,4 +134,7 @@
     shared->complete(QList<int>{4, 5});
     const QList<int> waited = wait(valueOf(shared));
     EXPECT_EQ(waited, (QList<int>{4, 5}));
+    // Not taken: the list shares its data with the one kept, which is there for the next waiter.
+    EXPECT_FALSE(waited.isDetached());
+    EXPECT_EQ(wait(valueOf(shared)), (QList<int>{4, 5}));
 }
